The info command describes a dataset only as a whole. It ends with the column names and says nothing about what the columns hold, so a user who wants to check a file before transforming it has to open it elsewhere. Add a --per-column switch to info. After the usual facts of each document, it should print one line per column with its number, its name if the table has names, whether it is the class column, whether it is continuous or symbolic, its distinct values and its missing cells. Add the number range for continuous columns and the most frequent value for symbolic ones. Without the switch, the output must stay as it is.

Today info is a Report command with an empty option list, and its run function ignores the Invocation it receives. It calls printInfo on the training document and, when a test document exists, prints a blank line and calls printInfo on that one too. The last line printInfo writes is the names line. Everything it reports concerns the table as a whole, so a column full of missing marks or with a single constant value looks no different from a healthy one.

The table already offers what a column summary needs. mDane::codes numbers each cell's text in order of first occurrence and hands back the distinct texts. One pass over the codes gives the cell count of every distinct text, and one pass over the texts gives the rest: the missing count, the distinct count, the most frequent value and the number range. That is linear in the rows for each column and needs no map of strings in this file.

mDane::distinctCount looks like a shortcut, but it counts the missing mark as a value, because it is defined as the size of the same list of texts. A column holding a, b and ? would be reported with three values, which misleads exactly the user who is looking for gaps. I therefore compare each distinct text with option.missingMark, add its cells to the missing count, and leave it out of everything else. For the same reason I do not take the range from columnNumbers: it collects every number in the cells, so a missing mark such as -1 would become the minimum.

A continuous column gets a range and any other column gets its most frequent value, since a range means little for labels and the commonest reading of a measurement is rarely interesting. The continuous flags decide which applies. A document without flags, or with fewer flags than columns, has its unflagged columns shown as symbolic, which matches the meaning of a flag of 0. I do not guess from the texts whether a column is numeric, because the report should say how the document is marked.

Take a named table whose first column, x, is continuous with the cells 5.1, ?, 4.9 and 5.1, and whose second column, kind, is the class with the cells a, b, a and a. Under the present code the report ends with names: 'x' 'kind' and there is no way to learn more. With --per-column, the same report is followed by column 1: 'x', continuous, distinct: 2, missing: 1, range: 4.9 to 5.1 and then column 2: 'kind', class, symbolic, distinct: 2, missing: 0, most frequent: 'a' (3). The class position is compared 0-based, while the printed number is 1-based like the existing class column line.

Cell values and names are in the document's encoding, so they must be converted for display only when that encoding is not UTF-8. The loop in names already makes that choice inline. I move it into a second quoted overload that takes the document, and both names and the column lines use it. For the names a and b the result is still 'a' 'b', with a blank before every name but the first. The existing quoted for mString keeps serving the marks unchanged.

Some columns have nothing to show in the last part of the line. If every cell is missing, there are no distinct values, so the most frequent part is omitted instead of printing an empty quote that looks like a real value. A continuous column in which no text contains a number likewise has no range. A cell that was never assigned has an empty text in the codes, so it counts as an empty value unless the missing mark is itself empty, in which case it counts as missing. When two values are equally frequent, the strict comparison keeps the one that occurs first from the top, so the output is deterministic.

The range uses mString::firstNumber on each distinct value, which gives the first number in the text, and it is printed through mString::formatFloat with five significant digits, like other float texts of the program. Large values are therefore rounded in the report, which is acceptable for an overview. The commonest value is kept as a view into the table. That is safe after the codes are gone, because the columns do not change while info runs.

I make this a switch because scripts may read the present output, and a table with thousands of columns would add thousands of lines to a short report. The option is declared in info's own option list, which is probably what the argument parser and the help text read, so the help presumably gains an entry. That still has to be checked against any test that compares the whole help text. convert stays as it is.

Tests should first pin that info without the switch prints the same text as before, for one document and for a pair. With the switch, the example above covers both kinds of column, the class word and a missing cell. Further cases worth having are a column made only of missing marks, a tie between two values, a numeric missing mark that must stay out of the range, a table without names, and a UTF-8 document whose names and values contain letters outside ASCII. For a pair, each document's column lines should follow its own facts, with the blank line still between the two reports.

@@ -1,5 +1,7 @@
 // info and convert.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Cli.h"
 
@@ -12,23 +14,81 @@
     return out += "'";
 }
 
+// The same for a text in the document's encoding (a cell, a name): a UTF-8 document's skip the conversion.
+std::string quoted(const mApp& doc, std::string_view text) {
+    const std::string bytes(text);
+    return "'" + (doc.encoding() == TextEncoding::Utf8 ? bytes : toUtf8(bytes)) + "'";
+}
+
 // The names in the document's encoding shown in UTF-8, quoted, separated by blanks; "none" when unnamed.
 std::string names(const mApp& doc) {
     const mDane& t = *doc.getTable();
     if (!t.named()) return "none";
     std::string out;
     for (int c = 0; c < t.cols(); ++c) {
-        const std::string name = t.nameOrDefault(c);
         // The blank goes before every name but the first, so names a and b give 'a' 'b' with no
-        // trailing blank; a UTF-8 document's names skip the conversion.
-        out += (c ? " '" : "'") + (doc.encoding() == TextEncoding::Utf8 ? name : toUtf8(name)) + "'";
+        // trailing blank.
+        out += (c ? " " : "") + quoted(doc, t.nameOrDefault(c));
     }
     return out;
 }
 
+// What the cells of one column hold; the missing mark is counted apart and is none of the values.
+struct ColumnFacts {
+    std::size_t distinct = 0;
+    std::size_t missing = 0;
+    std::string_view commonest;  // a view into the table; of equally frequent values the topmost
+    std::size_t commonestCells = 0;
+    bool hasNumbers = false;  // low and high are set
+    float low = 0, high = 0;
+};
+
+ColumnFacts columnFacts(const mDane& t, int c) {
+    const ColumnCodes codes = t.codes(c);
+    std::vector<std::size_t> cells(codes.values.size());
+    for (const std::uint32_t k : codes.code) ++cells[k];
+    ColumnFacts facts;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string_view value = codes.values[k];
+        if (value == t.option.missingMark.view()) {
+            facts.missing += cells[k];
+            continue;
+        }
+        ++facts.distinct;
+        if (cells[k] > facts.commonestCells) facts.commonest = value, facts.commonestCells = cells[k];
+        float number = 0;
+        if (!mString::firstNumber(value, number)) continue;
+        facts.low = facts.hasNumbers ? std::min(facts.low, number) : number;
+        facts.high = facts.hasNumbers ? std::max(facts.high, number) : number;
+        facts.hasNumbers = true;
+    }
+    return facts;
+}
+
+// One line per column, numbered from 1; a column without a continuous flag is shown as symbolic.
+void printColumns(const mApp& doc) {
+    const mDane& t = *doc.getTable();
+    const Flags* flags = doc.getContinuous();
+    const bool named = t.named();
+    for (int c = 0; c < t.cols(); ++c) {
+        const bool continuous = flags && std::size_t(c) < flags->size() && (*flags)[std::size_t(c)];
+        const ColumnFacts facts = columnFacts(t, c);
+        std::cout << "column " << c + 1 << ": " << (named ? quoted(doc, t.nameOrDefault(c)) + ", " : "")
+                  << (c == t.option.classCol ? "class, " : "") << (continuous ? "continuous" : "symbolic")
+                  << ", distinct: " << facts.distinct << ", missing: " << facts.missing;
+        if (continuous && facts.hasNumbers)
+            std::cout << ", range: " << mString::formatFloat(facts.low) << " to "
+                      << mString::formatFloat(facts.high);
+        if (!continuous && facts.distinct)
+            std::cout << ", most frequent: " << quoted(doc, facts.commonest) << " (" << facts.commonestCells
+                      << ')';
+        std::cout << '\n';
+    }
+}
+
 // Rows and columns come from the table's options, and the class column index is shown 1-based, so
-// index 0 prints as 1.
-void printInfo(const mApp& doc) {
+// index 0 prints as 1. With perColumn the lines of the single columns follow.
+void printInfo(const mApp& doc, bool perColumn) {
     const mDane& t = *doc.getTable();
     const mOption& o = t.option;
     std::string flags;
@@ -60,6 +120,7 @@
               << "encoding: " << encoding::name(doc.encoding()) << (doc.byteOrderMark() ? " (BOM)" : "")
               << '\n'
               << "names: " << names(doc) << '\n';
+    if (perColumn) printColumns(doc);
 }
 
 }  // namespace
@@ -71,14 +132,15 @@
         {"info",
          "prints the table's facts; writes nothing",
          CommandSpec::Kind::Report,
-         {},
-         [](const Invocation&, Documents& docs) {
+         {{"per-column", "", "also prints a line on the values of each column"}},
+         [](const Invocation& inv, Documents& docs) {
+             const bool perColumn = inv.has("per-column");
              // The training document's facts come first, then a blank line and the test document's
              // facts when a TEST file was given.
-             printInfo(*docs.train);
+             printInfo(*docs.train, perColumn);
              if (docs.test) {
                  std::cout << '\n';
-                 printInfo(*docs.test);
+                 printInfo(*docs.test, perColumn);
              }
          }},
         {"convert",
